A dashboard load repeats reads whose results it already holds. With an unchanged database, the first load after midnight reads all the figures again, although only today's sum and the last hour can differ within the same month. When a commit disturbs the side-by-side read, figures that are still current are read a second time. On a file without the write-ahead log, later loads keep starting a side-by-side read whose results are always thrown away. Loads should reuse the figures that still hold in these cases, while the dashboard shows the same values as today.

The figures are reused today as one block. `readFigures` compares the earlier snapshot's version, `monthStart` and `todayStart` with the current ones. If all three match, it copies every figure and reads only the last hour. If any one differs, it runs the nine statements for the month, today, four counts and three short lists, and then the last hour as the tenth.

That is too coarse, because the figures do not all depend on the same things. The month's sum depends on the file and the month, and today's sum depends on the file and the day. The counts and short lists take only the connection and a limit, so no time window affects them. Comparing both dates for all of them makes a change of day discard seven results that a date cannot alter, and the month's sum as well.

Take a load at 23:59 on 15 December and another at 00:01 on 16 December, with nothing written in between. The version is equal and `monthStart` is 1 December both times, but `todayStart` moves from 15 to 16 December. The present condition fails and all ten reads run. When each part is checked on its own, the month's sum, the counts and the lists are kept, and two reads run: today's sum and the last hour. From 31 December to 1 January the month moves too, so three reads run.

The second waste is in `readBeside`. It takes the number of commits from `CommitWatch::settled()`, runs both reads, and answers them only if `noCommitSince` holds. Otherwise it falls through to the joint read, and that read still gets the `previous` snapshot from before this load. The figures that were read a moment ago are forgotten, even when they are current.

Suppose `settled()` answers 7, and a commit then begins and ends before the figures' read starts, while the best sellers' read has already begun. `noCommitSince(7)` is false, and rightly so, because the two results may show different states. The figures, however, already include the commit. Today the joint read compares against the older snapshot, finds another version and runs all ten reads again. If it receives the fresh figures instead, it finds the same version and the same windows, and only the best sellers need reading.

This is safe because `read` always goes to the first reader, so the fresh figures and the joint read use the same connection, and `DataVersion` is defined for comparison within one connection. If the reader was reopened in between, its connection number differs and everything is read again. If the commit landed during or after the figures' read, the version differs as well. The version is taken before the figures, so old figures cannot pass as current.

The best sellers just read cannot be handed on in the same way. They come from the second reader, so their version names another connection and can never match on the first. I therefore keep passing `previousBest` to the joint read. Comparing across connections through the commit count is tempting, but the count does not say which file is open, so I leave that alone.

For the retry to read nothing of the figures, the last hour also has to be reusable when its start has not moved. A load fixes its windows once, so the joint read of the same load carries the identical `hourAgo`. Under an equal version the sum over the same open-ended span is the same, so copying it is correct. A load at a later moment has a different `hourAgo` and reads the sum again, which matters because orders leave the hour merely by time passing. The start passed to the query stays one millisecond after `hourAgo`.

The third waste concerns files without the write-ahead log. There `readsOneSnapshot()` is false, so `oneState` is false and the condition after the two reads can never hold. Each load whose commit watch is settled starts both reads, drops them and reads jointly. The earlier snapshot already records this in `oneState`, so when it is false I go straight to the joint read. The first load has no snapshot to ask and still tries both reads, but its joint read can then keep the figures.

I considered dropping the `oneState` condition, since no commit between the two moments suggests that the file did not change at all. But `noCommitSince` promises this only for read transactions, and I do not want to lean on more than it promises. Skipping a read whose results are certain to be dropped changes nothing about which results are accepted. If another file with the log is opened later, one load goes through the joint read, its snapshot records `oneState` as true, and the next load runs side by side again.

For the structure, `Snapshot` holds the whole `Windows` value instead of two separate dates, and has one fill function per part: month, today, standing figures and last hour. Each function either copies its part from the earlier snapshot or reads it. `readFigures` decides once whether the earlier snapshot has the same version and passes none if it does not. This keeps each rule next to the figure it governs. `Snapshot` is defined in this file, so the class declaration needs no change.

Only the starts of the windows are compared, as now. Each window's end is derived from the same date as its start, so the start identifies the calendar month or day. Mixing kept and fresh parts in one snapshot is sound because the kept parts belong to the version that the new snapshot carries. Should a commit fall between the fresh statements on a file without the log, the snapshot still has the older version, and the next load reads everything again.

Callers see the same interface and the same values. The dashboard screen awaits `loadDashboardData()` as before, and a failure in either of the two reads is still rethrown before the joint read is considered. The parameter `previous` is taken by value, so reassigning it inside the coroutine affects nobody else, and by then both reads that captured their own copies have ended.

Tests should pin down values across the boundaries, using `setClock`. With orders on both sides of midnight and no write between two loads, today's sum must change while the month's sum, the counts and the lists stay. Crossing into a new month must change both sums. A load an hour later must lose the orders that have left the last hour. A sale stored between loads must appear everywhere, and the same checks should pass on a file in rollback-journal mode over several loads, because that path now begins with the joint read.

@@ -1,7 +1,9 @@
 /*
  * Loads the dashboard's figures and this month's best sellers, and keeps both results for reuse
- * while the database stays unchanged. A load fixes its time windows once, then reads the two parts
- * side by side, or together in one read when they might not show the same state of the file. The
+ * while the database stays unchanged; a new day or month alone has only what it moves read again.
+ * A load fixes its time windows once, then reads the two parts side by side, or together in one
+ * read when they might not show the same state of the file; that joint read keeps the figures read
+ * just before it if they still hold. The
  * read functions work only on the connection, windows and earlier results handed to them, never on
  * the provider's members. Back in loadDashboardData, only the newest load may store its result,
  * and a failed one leaves the earlier figures in place.
@@ -21,14 +23,21 @@
 #include <QPointer>
 #include <exception>
 
-// Version, month start and day start together tell whether the figures can be reused; the rest of
-// the time windows does not count.
+// The figures with the version of the file and the time windows they were read for. They are reused
+// part by part: under an unchanged version the standing figures (the counts and short lists) always
+// hold, and the sum of a window holds while that window starts at the same moment.
 struct DashboardProvider::Snapshot {
     LocalReportService::DataVersion version;
-    QDateTime monthStart;
-    QDateTime todayStart;
+    Windows windows;
     bool oneState = false; // read in one read transaction
     Figures figures;
+
+    // Each fills its part of the figures: from the earlier snapshot where that part still holds,
+    // else from the file. The earlier snapshot is one of the same version, or none.
+    void fillMonth(SQLite::Database& db, const Snapshot* earlier);
+    void fillToday(SQLite::Database& db, const Snapshot* earlier);
+    void fillStanding(SQLite::Database& db, const Snapshot* earlier);
+    void fillLastHour(SQLite::Database& db, const Snapshot* earlier);
 };
 
 // This month's best sellers, with the version of the file of the connection that read them.
@@ -69,6 +78,58 @@
     LocalPurchaseService::instance().init();
 }
 
+void DashboardProvider::Snapshot::fillMonth(SQLite::Database& db, const Snapshot* earlier) {
+    // A new day within the month leaves this sum as it is.
+    if (earlier && earlier->windows.monthStart == windows.monthStart) {
+        figures.monthly = earlier->figures.monthly;
+        return;
+    }
+    figures.monthly = LocalDashboardService::orderSum(db, windows.monthStart, windows.nextMonthStart);
+}
+
+void DashboardProvider::Snapshot::fillToday(SQLite::Database& db, const Snapshot* earlier) {
+    // The date matters even when nothing was written: a load at 23:59 and another at 00:01 have the
+    // same version but a different today.
+    if (earlier && earlier->windows.todayStart == windows.todayStart) {
+        figures.today = earlier->figures.today;
+        return;
+    }
+    figures.today = LocalDashboardService::orderSum(db, windows.todayStart, windows.tomorrowStart);
+}
+
+void DashboardProvider::Snapshot::fillStanding(SQLite::Database& db, const Snapshot* earlier) {
+    // No time window bounds these, so the version alone decides.
+    if (earlier) {
+        const Figures& kept = earlier->figures;
+        figures.totalOrders = kept.totalOrders;
+        figures.totalProducts = kept.totalProducts;
+        figures.totalCustomers = kept.totalCustomers;
+        figures.lowStockCount = kept.lowStockCount;
+        figures.lowStockProducts = kept.lowStockProducts;
+        figures.recentCustomers = kept.recentCustomers;
+        figures.recentOrders = kept.recentOrders;
+        return;
+    }
+    figures.totalOrders = LocalDashboardService::orderCount(db);
+    figures.totalProducts = LocalDashboardService::productCount(db);
+    figures.totalCustomers = LocalDashboardService::customerCount(db);
+    figures.lowStockCount = LocalDashboardService::lowStockCount(db);
+    figures.lowStockProducts = LocalDashboardService::lowStock(db, 3);
+    figures.recentCustomers = LocalDashboardService::newestCustomers(db, 3);
+    figures.recentOrders = LocalDashboardService::newestOrders(db, 5);
+}
+
+void DashboardProvider::Snapshot::fillLastHour(SQLite::Database& db, const Snapshot* earlier) {
+    // Orders drop out of the last hour merely by time passing, so a load at a later moment reads it
+    // again; the joint read of the same load comes with the same hour and may keep it.
+    if (earlier && earlier->windows.hourAgo == windows.hourAgo) {
+        figures.lastHour = earlier->figures.lastHour;
+        return;
+    }
+    // With the hour starting at 13:30:00.000, the start given is 13:30:00.001.
+    figures.lastHour = LocalDashboardService::orderSum(db, windows.hourAgo.addMSecs(1), std::nullopt);
+}
+
 std::shared_ptr<const DashboardProvider::Snapshot>
 DashboardProvider::readFigures(SQLite::Database& db, const std::shared_ptr<const Snapshot>& previous,
                                const Windows& windows) {
@@ -77,30 +138,15 @@
     // version and the next load reads them again; taken afterwards, old figures could pass as
     // current.
     snapshot->version = LocalReportService::dataVersion(db);
-    snapshot->monthStart = windows.monthStart;
-    snapshot->todayStart = windows.todayStart;
+    snapshot->windows = windows;
     snapshot->oneState = DatabaseReader::readsOneSnapshot();
-    Figures& figures = snapshot->figures;
-    // The dates matter even when nothing was written: a load at 23:59 and another at 00:01 have
-    // the same version but a different today, so the sums are read again.
-    if (previous && previous->version == snapshot->version && previous->monthStart == windows.monthStart &&
-        previous->todayStart == windows.todayStart) {
-        // Nothing was written since: only the last hour has moved on.
-        figures = previous->figures;
-    } else {
-        figures.monthly = LocalDashboardService::orderSum(db, windows.monthStart, windows.nextMonthStart);
-        figures.today = LocalDashboardService::orderSum(db, windows.todayStart, windows.tomorrowStart);
-        figures.totalOrders = LocalDashboardService::orderCount(db);
-        figures.totalProducts = LocalDashboardService::productCount(db);
-        figures.totalCustomers = LocalDashboardService::customerCount(db);
-        figures.lowStockCount = LocalDashboardService::lowStockCount(db);
-        figures.lowStockProducts = LocalDashboardService::lowStock(db, 3);
-        figures.recentCustomers = LocalDashboardService::newestCustomers(db, 3);
-        figures.recentOrders = LocalDashboardService::newestOrders(db, 5);
-    }
-    // Read on every load, since orders drop out of the last hour merely by time passing. With the
-    // hour starting at 13:30:00.000, the start given is 13:30:00.001.
-    figures.lastHour = LocalDashboardService::orderSum(db, windows.hourAgo.addMSecs(1), std::nullopt);
+    // A snapshot of another version has nothing to reuse; one of this version gives every part whose
+    // window has not moved.
+    const Snapshot* earlier = previous && previous->version == snapshot->version ? previous.get() : nullptr;
+    snapshot->fillMonth(db, earlier);
+    snapshot->fillToday(db, earlier);
+    snapshot->fillStanding(db, earlier);
+    snapshot->fillLastHour(db, earlier);
     return snapshot;
 }
 
@@ -124,8 +170,12 @@
                                                                    std::shared_ptr<const BestSellers> previousBest) {
     // The month's lines are the longest read: the second reader reads them meanwhile. Each read is a
     // read transaction of its own: they are of the same state of the file when no commit was under
-    // way before both began and none began until both ended; else both are read again in one read.
-    const std::optional<quint64> settled = CommitWatch::settled();
+    // way before both began and none began until both ended; else one joint read answers both.
+    // A file found without the write-ahead log gives no read transactions to compare: results read
+    // side by side would be dropped in any case, so the joint read is made at once. Its snapshot
+    // tells the next load whether that is still so.
+    const bool withoutLog = previous && !previous->oneState;
+    const std::optional<quint64> settled = withoutLog ? std::nullopt : CommitWatch::settled();
     // Without a settled point there is nothing to compare commits against later, so the
     // side-by-side read is skipped for the joint one.
     if (settled) {
@@ -159,10 +209,15 @@
             std::rethrow_exception(failure);
         }
         // Checked only after both reads have ended, so that a commit during either one is noticed.
-        // If any condition fails, both results are dropped.
+        // If any condition fails, the two are not answered as a pair.
         if (both.figures->oneState && both.bestSellers->oneState && CommitWatch::noCommitSince(*settled)) {
             co_return both;
         }
+        // The joint read runs on the reader these figures came from, so their version tells there
+        // whether they still hold: if the commit ended before they were read, none of them is read
+        // again. The best sellers just read carry the version of the second reader's connection,
+        // which never equals one of the first's, so the joint read gets the earlier list instead.
+        previous = std::move(both.figures);
     }
     std::function<Read(SQLite::Database&)> readTogether = [previous, previousBest, windows](SQLite::Database& db) {
         return Read{readFigures(db, previous, windows), readBestSellers(db, previousBest, windows)};
@@ -200,8 +255,8 @@
         _figures.topProducts = read.bestSellers->entries;
         _loadFailure.reset();
     } else {
-        // The earlier figures and both kept results stay, so the next load can still reuse them if
-        // the database has not changed.
+        // The earlier figures and both kept results stay, so the next load can still reuse the parts
+        // of them that hold then.
         qWarning().noquote() << "Dashboard Error: " + failure;
         _loadFailure = failure;
     }
